The simulated system faults do not always hold for the process as a whole. If other threads already run when a fault is requested, only the calling thread gets it, although the header promises it for the calling process. The faults for unnamed files and for threads can also end up half in place: the helper returns false while one of the calls involved is already refused for good. A requested fault should cover every thread of the process, or return false and refuse nothing, including where another thread cannot take it. Otherwise a test can pass or fail for the wrong reason.

The header promises that these faults act in the calling process, from then on and for good, and that false means no filter could be installed. The present code keeps neither promise fully. Both gaps come from how Refuse installs its filter and from how two of the public functions call it.

The first gap is the scope. Refuse ends with prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter), and on Linux that attaches the filter to the calling thread. Threads and processes created afterwards inherit it, but a thread that already runs does not get it. In a freshly forked child with a single thread the difference does not show, which is probably why it has gone unnoticed. It matters as soon as the code under test has a worker running before the fault is requested.

Take a process with one worker thread, where the main thread calls RefuseUnnamedFiles(EOPNOTSUPP). Today the call returns true, and the main thread's openat with O_TMPFILE fails with EOPNOTSUPP. The same openat in the worker still goes to the file system and can succeed. A test that expects the fallback path in the worker would then exercise the normal path. With the new lines the worker's openat fails with EOPNOTSUPP as well.

The second gap is the partial result. RefuseUnnamedFiles calls Refuse for SYS_openat and then, where SYS_open exists, again for SYS_open. RefuseThreads does the same with SYS_clone3 and SYS_clone. Each call installs its own filter, and a seccomp filter cannot be removed. If the first installation succeeds and the second fails, for example because the kernel is out of memory, the function returns false, yet openat with O_TMPFILE is refused from then on. A caller that takes false to mean "no fault here" goes on in a process that has half of one.

For the scope I use the seccomp system call with SECCOMP_SET_MODE_FILTER and SECCOMP_FILTER_FLAG_TSYNC. The kernel then puts the filter on all threads of the process in one step, or on none of them. The prctl call for PR_SET_NO_NEW_PRIVS stays in front, because an unprivileged process needs it, and the synchronisation carries that setting to the other threads too. Asking callers to request the fault before they start any thread would be the alternative, but that only moves the trap into every test.

The return value needs care. When a thread cannot be synchronised, seccomp with this flag returns that thread's id, a positive number, and not -1. Comparing with 0 treats both kinds of failure as failure, whereas a check for -1 would report success wrongly. This can happen when another thread has installed a filter of its own that the caller does not share. Today such a call returns true for the calling thread alone; afterwards it returns false and installs nothing. That is a visible difference, but it is the honest answer for a fault meant for the process.

For the partial result I want one filter per fault, so that there is only one installation to succeed or fail. Refuse therefore takes a list of Refusal entries, each holding what are separate parameters today: the number, flagsArgument, flags, err and unless. The error has to belong to the entry, since RefuseThreads needs ENOSYS for clone3 and EAGAIN for clone. Trying to undo the first filter after a failed second one is no option, because seccomp offers no way to do that.

The program needs a different shape for this. At present a call number that does not match runs straight into SECCOMP_RET_ALLOW, which would end the filter before a second entry is looked at. In the new form each entry starts with a comparison that skips the entry's block when the number differs, and one final SECCOMP_RET_ALLOW catches whatever matched nothing. A block has four instructions when flags is not 0 and one otherwise, so the jump distance is 4 or 1. Every path through a block returns, so the argument word it loads never reaches the next comparison, which still finds the call number in the accumulator.

On x86-64, RefuseUnnamedFiles now installs two filters of ten instructions each. With the new lines it installs one of fifteen: four for the architecture check and the load of the number, five for each of the two entries, and the final allow. An open with O_TMPFILE fails the comparison with SYS_openat, skips four instructions, matches SYS_open and returns the error. A plain read matches neither entry and is allowed, as it is today.

The test on the flag bits keeps its meaning, including the reversed jumps for unless, so RefuseFileMappings still lets anonymous memory through and refuses the rest. The check on kArch stays first, so an unsupported architecture still returns false before anything is installed. If the installation itself fails, the no-new-privileges setting may remain, as it can today, but it refuses none of the calls concerned here.

A test should start a worker in a child process, request each fault from the main thread and make the matching call from the worker. For RefuseThreads the worker should fail to start another thread, while a fork still works. A second case could give the worker its own filter first, then check that the request returns false and that the main thread can still make the call. The partial failure is hard to provoke, so there I rely on the single installation. The system call wrapper also needs unistd.h, which becomes an explicit include.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -38,29 +39,47 @@
     return static_cast<unsigned>(offsetof(seccomp_data, args)) + index * 8;
 }
 
-// Fails call `number` with err when its argument `flagsArgument` has any of `flags` set, or
+// Call `number` fails with err when its argument `flagsArgument` has any of `flags` set, or
 // always when flags is 0; with `unless`, when it has none of them.
-bool Refuse(long number, unsigned flagsArgument, unsigned flags, int err, bool unless = false)
+struct Refusal {
+    long number;
+    unsigned flagsArgument;
+    unsigned flags;
+    int err;
+    bool unless = false;
+};
+
+// Makes all the refusals with a single filter on every thread of the process, or none of them
+// on any thread.
+bool Refuse(const std::vector<Refusal>& refusals)
 {
     if (kArch == 0)
         return false;
-    const auto fail = SECCOMP_RET_ERRNO | (static_cast<unsigned>(err) & SECCOMP_RET_DATA);
     std::vector<sock_filter> program = {
         Statement(BPF_LD | BPF_W | BPF_ABS, static_cast<unsigned>(offsetof(seccomp_data, arch))),
         Jump(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0),
         Statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         Statement(BPF_LD | BPF_W | BPF_ABS, static_cast<unsigned>(offsetof(seccomp_data, nr))),
-        Jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(number), 1, 0),
-        Statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
-    if (flags != 0) {
-        program.push_back(Statement(BPF_LD | BPF_W | BPF_ABS, ArgumentLowWord(flagsArgument)));
-        program.push_back(Jump(BPF_JMP | BPF_JSET | BPF_K, flags, unless ? 0 : 1, unless ? 1 : 0));
-        program.push_back(Statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    for (const Refusal& refusal : refusals) {
+        // Another call skips the block. Every path through the block returns, so the next
+        // comparison still finds the call's number loaded.
+        const unsigned char blockLength = refusal.flags != 0 ? 4 : 1;
+        program.push_back(Jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(refusal.number), 0, blockLength));
+        if (refusal.flags != 0) {
+            program.push_back(Statement(BPF_LD | BPF_W | BPF_ABS, ArgumentLowWord(refusal.flagsArgument)));
+            program.push_back(Jump(BPF_JMP | BPF_JSET | BPF_K, refusal.flags, refusal.unless ? 0 : 1, refusal.unless ? 1 : 0));
+            program.push_back(Statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+        }
+        const auto fail = SECCOMP_RET_ERRNO | (static_cast<unsigned>(refusal.err) & SECCOMP_RET_DATA);
+        program.push_back(Statement(BPF_RET | BPF_K, fail));
     }
-    program.push_back(Statement(BPF_RET | BPF_K, fail));
+    program.push_back(Statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
-    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
+    // prctl would filter the calling thread alone. Where a thread cannot take the filter, the
+    // call returns that thread's id, not -1, and installs nothing.
+    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0
+        && ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &filter) == 0;
 }
 
 } // namespace
@@ -69,30 +88,32 @@
 {
     // O_TMPFILE carries O_DIRECTORY; its own bit alone marks an unnamed file.
     constexpr unsigned kUnnamed = O_TMPFILE & ~O_DIRECTORY;
-    bool refused = Refuse(SYS_openat, 2, kUnnamed, err);
+    return Refuse({
+        {SYS_openat, 2, kUnnamed, err},
 #ifdef SYS_open
-    refused = refused && Refuse(SYS_open, 1, kUnnamed, err);
+        {SYS_open, 1, kUnnamed, err},
 #endif
-    return refused;
+    });
 }
 
 bool RefuseAttributeWrites(int err)
 {
-    return Refuse(SYS_fsetxattr, 0, 0, err);
+    return Refuse({{SYS_fsetxattr, 0, 0, err}});
 }
 
 bool RefuseFileMappings(int err)
 {
-    return Refuse(SYS_mmap, 3, MAP_ANONYMOUS, err, true);
+    return Refuse({{SYS_mmap, 3, MAP_ANONYMOUS, err, true}});
 }
 
 bool RefuseThreads()
 {
     // The C library tries clone3 first and falls back to clone where the system lacks it.
     // clone3's flags are out of a filter's reach, so it is missing, and clone at its limit.
-    bool refused = true;
+    return Refuse({
 #ifdef SYS_clone3
-    refused = Refuse(SYS_clone3, 0, 0, ENOSYS);
+        {SYS_clone3, 0, 0, ENOSYS},
 #endif
-    return refused && Refuse(SYS_clone, 0, CLONE_THREAD, EAGAIN);
+        {SYS_clone, 0, CLONE_THREAD, EAGAIN},
+    });
 }
